The session life tests stop at the first client. They check that a key is present or absent in the secure store, or that the stored text contains a refresh token, but they do not check that a later start can use what an earlier client saved. Refresh tokens rotate, so a session that is saved wrongly signs the user out at the next launch. Please cover restarts on the same store after a sign-in, a renewal, a refusal, a sign-out and a store failure, and also without a keychain. The existing checks must stay.

The tests follow one client from its start to the end of a scenario and then look into the fake store. After a successful refresh at start, the evidence that the session was saved is that the text under `kKey` contains "new-refresh". After the ticker scenario it is that the text contains "refresh-3". After a refusal it is that `kKey` is gone. These checks show that something was written or removed, but not that the next launch of the application behaves correctly.

The gap lies between writing and reading. Where a test restores a session, the text in the store comes from the fixture helper `stored`, which serialises JSON in the shape of the token endpoint. Where the client writes the text itself, no second client reads it. A client that saved the refresh token but dropped the user or the expiry would still satisfy the substring check on "new-refresh".

This matters more than usual because refresh tokens rotate. Once "old-refresh" has been exchanged for "new-refresh", the old token is spent, and the refusal at start in these tests uses the code `refresh_token_already_used` for that situation. If the new token is not saved in a readable form, the user sees nothing wrong until the next launch, when they are signed out.

The natural way to express this is a restart: the running client goes away, and another one is initialised on the same store, server and virtual clock. The fixture's `makeClient` already rebuilds the client on the current store and empties `events`, so a restart needs little beyond that call and an awaited `initialize`. I turn the alias `SessionLife` into a small class derived from `BackendFixture` and keep its name, so the existing `TEST_F` lines stay as they are.

I consider parsing the stored text in the tests and comparing its fields instead. That would tie the tests to the key names the client uses in its own storage, which are its private business. It would also still leave open whether `initialize` accepts that text. Restoring through a second client checks the behaviour users depend on and leaves the format free.

`restart` calls `test::settle` before it replaces the client, so that steps still queued on the event loop run while the old client is alive. It then clears the recorded requests, which means a check on `server.requests()` afterwards concerns the new start alone. The canned routes stay in place. If a restored session wrongly triggered a refresh, the request would therefore be recorded, and the empty-request check would fail.

Two helpers sit on top of it. `expectRestoredAfterRestart` compares access token, refresh token, expiry and user with an expected `Session`, and requires `InitialSession` as the only event and no request. `expectSignedOutAfterRestart` requires no session, with the same event and the same silence on the network. The expected session is passed by value on purpose: callers pass `*client->currentSession()`, and a reference into that client would dangle as soon as `makeClient` destroys it.

The plain sign-in case shows why the expiry is compared. The manual clock starts at 1,800,000,000, so a sign-in with 3600 s of life gives an `expiresAt` of 1,800,003,600. The test advances 40 s and restarts. A correct client restores 1,800,003,600, which leaves 3560 s. A client that counted a fresh hour from the restart would report 1,800,003,640 and fail. The present checks on presence or substring would accept both.

The second example is a restart near expiry. After a sign-in with "refresh-1" and 20 s left, the new client has to refresh during `initialize`. The test expects exactly one request, whose body presents "refresh-1", then the session "access-2", and the events `TokenRefreshed` followed by `InitialSession`. A further restart must restore "access-2" silently. That covers both halves of the rotation with text the client wrote itself.

The unreachable service gets its own case as well. The first start meets a 503 and keeps the old session, and the test restarts instead of waiting for the ticker. The stored value still has 20 s left, so the new start presents "old-refresh", receives the second canned reply and ends with "new-access". The existing ticker scenario keeps its checks and gains a restart at its end.

The negative cases are the mirror image. After a refusal at start, a refusal on the ticker, or a sign-out, a restart must find nobody signed in and send nothing. The sign-out during a refresh is the most interesting one, because a late reply that wrote the session back would sign the user in again at the next launch. I also add a plain sign-out that first asserts the session was in the store, so that its later absence means something.

Store failures need some care over what can be expected. `FakeSecureStore` throws before it touches `values` while `failing` is set. When reading fails, the saved session is therefore still there, and a restart with a working store must bring it back. When writing fails at sign-in, `values` stays empty, and a restart correctly finds nothing. Without a keychain the result is also signed out, and the counters confirm that neither start reads the store and that the sign-in does not write to it.

One point still has to be checked in the client: whether its destructor cancels the refresh ticker. It probably does, but I do not want these cases to rest on it, so none of them advances the clock after a restart. For the same reason the 40 s in the sign-in case pass while the first client is still running. The cases that expect a session back after a sign-in also call `initialize` before `signIn`, as the application would.

All of this pins down behaviour that the header of `BackendClient` already promises: the session is kept in the secure store when that store is a real keychain, and `initialize` restores it. I therefore expect the client to pass as it stands. Existing assertions keep their place ahead of the restart, because `restart` empties both the requests and the events they look at. The opening comment of the tests gains a sentence about starting again on the same store.

@@ -3,8 +3,9 @@
  * from the secure store and removes corrupt values. The client refreshes at start or on a ticker
  * near expiry, and a refused refresh signs it out. Concurrent refreshes share one request, and
  * data requests renew first. A sign-out overrides an in-flight refresh, and sessions stay in
- * memory when there is no keychain. Settings are validated. Each test compares the exact sequence
- * of auth events recorded by the fixture.
+ * memory when there is no keychain. A client started again on the same store finds the session as
+ * the client before it left it. Settings are validated. Each test compares the exact sequence of
+ * auth events recorded by the fixture.
  */
 #include "BackendFixture.h"
 
@@ -13,7 +14,43 @@
 
 namespace {
 
-using SessionLife = BackendFixture;
+// Adds restarts to the fixture: a further client on the same store, server and virtual time.
+class SessionLife : public BackendFixture {
+  public:
+    // Replaces the running client by a fresh one and initialises it, as quitting and reopening the
+    // application does. The requests so far are forgotten, so that a test then sees only what the
+    // new start sends. Canned replies stay in place.
+    void restart() {
+        test::settle(); // whatever the old client has queued runs while it is still alive
+        server.clear();
+        makeClient();
+        test::await(client->initialize());
+    }
+
+    // Restarts and expects the whole session back without any request. `expected` is a copy,
+    // because callers pass the session of the very client that restart() destroys.
+    void expectRestoredAfterRestart(Session expected) {
+        SCOPED_TRACE("after a restart");
+        restart();
+        ASSERT_TRUE(client->currentSession());
+        const Session restored = *client->currentSession();
+        EXPECT_EQ(restored.accessToken, expected.accessToken);
+        EXPECT_EQ(restored.refreshToken, expected.refreshToken);
+        EXPECT_EQ(restored.expiresAt, expected.expiresAt);
+        EXPECT_EQ(restored.user, expected.user);
+        EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::InitialSession});
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+
+    // Restarts and expects nobody to be signed in, and nothing to be sent to find that out.
+    void expectSignedOutAfterRestart() {
+        SCOPED_TRACE("after a restart");
+        restart();
+        EXPECT_FALSE(client->currentSession());
+        EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::InitialSession});
+        EXPECT_TRUE(server.requests().isEmpty());
+    }
+};
 
 // The store key under which the client is expected to keep its session.
 const QString kKey = QStringLiteral("panelwise.session");
@@ -34,6 +71,43 @@
     test::await(client->initialize());
     EXPECT_FALSE(client->currentSession());
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::InitialSession});
+}
+
+// Here the client wrote the stored text itself. 40 s pass before the restart, so the expiry has to
+// come back as the same moment and not as a full hour counted anew.
+TEST_F(SessionLife, ASignInIsRestoredByTheNextStart) {
+    test::await(client->initialize());
+    signIn("access-1", "refresh-1", 3600);
+    EXPECT_TRUE(client->sessionPersisted());
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->expiresAt, now() + 3600);
+    clock.advance(40s);
+    expectRestoredAfterRestart(*client->currentSession());
+}
+
+// The store holds one session, the latest.
+TEST_F(SessionLife, ASecondSignInReplacesTheStoredSession) {
+    test::await(client->initialize());
+    signIn("access-1", "refresh-1");
+    signIn("access-2", "refresh-2");
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, s("access-2"));
+    expectRestoredAfterRestart(*client->currentSession());
+}
+
+// The first restart finds 20 s left and renews with the token the sign-in saved. The second one
+// restores the renewed session as it is.
+TEST_F(SessionLife, ARestartNearExpiryRenewsTheSessionOfTheLastSignIn) {
+    test::await(client->initialize());
+    signIn("access-1", "refresh-1", 20);
+    server.on("POST", s("/auth/v1/token"), CannedReply::json(200, sessionJson("access-2", "refresh-2")));
+    restart();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.last().json(), QJsonObject({{s("refresh_token"), s("refresh-1")}}));
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, s("access-2"));
+    EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::TokenRefreshed, AuthEvent::InitialSession}));
+    expectRestoredAfterRestart(*client->currentSession());
 }
 
 TEST_F(SessionLife, RemovesACorruptStoredValue) {
@@ -58,6 +132,10 @@
     test::await(client->initialize());
     EXPECT_FALSE(client->currentSession());
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::InitialSession});
+
+    // The saved session was out of reach, not lost: a start with a working store restores it.
+    store.failing = false;
+    expectRestoredAfterRestart(Session{s("stored-access"), s("stored-refresh"), now() + 3600, user()});
 }
 
 // 20 s left is inside the margin, so the refresh happens during initialize. That is why
@@ -77,6 +155,9 @@
     EXPECT_EQ(client->currentSession()->refreshToken, s("new-refresh"));
     EXPECT_TRUE(store.values[kKey].contains(s("new-refresh")));
     EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::TokenRefreshed, AuthEvent::InitialSession}));
+
+    // The old refresh token is spent, so the next start depends on the new one having been saved.
+    expectRestoredAfterRestart(*client->currentSession());
 }
 
 // The stored session is 100 s past expiry. A 400 refusal removes the stored value and emits no
@@ -89,6 +170,9 @@
     EXPECT_FALSE(client->currentSession());
     EXPECT_FALSE(store.contains(kKey));
     EXPECT_EQ(events, std::vector<AuthEvent>{AuthEvent::InitialSession});
+
+    // The refused token is not presented a second time.
+    expectSignedOutAfterRestart();
 }
 
 // A 503 counts as unreachable rather than a refusal, so the old session and the stored value
@@ -107,6 +191,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return client->currentSession()->accessToken == s("new-access"); }));
     EXPECT_EQ(server.count("POST", s("/auth/v1/token")), 2);
     EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::InitialSession, AuthEvent::TokenRefreshed}));
+    expectRestoredAfterRestart(*client->currentSession());
+}
+
+// The same failure, but the application is reopened before the ticker fires. The kept value still
+// has 20 s left, so the new start presents its refresh token and gets the second queued reply.
+TEST_F(SessionLife, ARestartAfterAnUnreachableServiceRenewsTheKeptSession) {
+    store.values[kKey] = stored(sessionJson("old-access", "old-refresh", 20));
+    server.on("POST", s("/auth/v1/token"), CannedReply::json(503, QJsonObject{{s("message"), s("down")}}));
+    server.on("POST", s("/auth/v1/token"), CannedReply::json(200, sessionJson("new-access", "new-refresh")));
+    test::await(client->initialize());
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, s("old-access"));
+
+    restart();
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.last().json(), QJsonObject({{s("refresh_token"), s("old-refresh")}}));
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->accessToken, s("new-access"));
+    EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::TokenRefreshed, AuthEvent::InitialSession}));
 }
 
 // With 65 s left, advancing 30 s leaves 35 s, which is outside the 30 s margin. processEvents
@@ -136,6 +239,7 @@
     EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::InitialSession, AuthEvent::TokenRefreshed,
                                               AuthEvent::TokenRefreshed}));
     EXPECT_TRUE(store.values[kKey].contains(s("refresh-3")));
+    expectRestoredAfterRestart(*client->currentSession());
 }
 
 // 35 s minus 10 s leaves 25 s, which triggers a refresh. Its refusal signs out, clears the store
@@ -149,6 +253,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !client->currentSession().has_value(); }));
     EXPECT_FALSE(store.contains(kKey));
     EXPECT_EQ(events, (std::vector<AuthEvent>{AuthEvent::InitialSession, AuthEvent::SignedOut}));
+    expectSignedOutAfterRestart();
 }
 
 // Both calls start before either is awaited, yet one POST serves both, and only one TokenRefreshed
@@ -174,6 +279,18 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests()[0].path, s("/auth/v1/token"));
     EXPECT_EQ(server.requests()[1].header("authorization"), "Bearer access-2");
+}
+
+// A renewal made on behalf of a data request is saved like one made by the ticker.
+TEST_F(SessionLife, ASessionRenewedByADataRequestSurvivesARestart) {
+    test::await(client->initialize());
+    signIn("access-1", "refresh-1", 10);
+    server.on("POST", s("/auth/v1/token"), CannedReply::json(200, sessionJson("access-2", "refresh-2")));
+    server.on("GET", s("/rest/v1/profiles"), CannedReply::json(200, QJsonArray{}));
+    test::await(client->from(s("profiles")).list());
+    ASSERT_TRUE(client->currentSession());
+    EXPECT_EQ(client->currentSession()->refreshToken, s("refresh-2"));
+    expectRestoredAfterRestart(*client->currentSession());
 }
 
 // Three requests in all: one shared refresh and two reads, each read with the renewed token.
@@ -207,6 +324,21 @@
     EXPECT_FALSE(test::await(std::move(refreshing)));
     EXPECT_FALSE(client->currentSession());
     EXPECT_FALSE(store.contains(kKey));
+
+    // Nor does the overtaken refresh sign the user in again at the next start.
+    expectSignedOutAfterRestart();
+}
+
+// The session is in the store before the sign-out, so its absence afterwards is the sign-out's doing.
+TEST_F(SessionLife, ASignOutStillHoldsAfterARestart) {
+    test::await(client->initialize());
+    signIn("access-1", "refresh-1");
+    ASSERT_TRUE(store.contains(kKey));
+    server.on("POST", s("/auth/v1/logout"), CannedReply::empty(204));
+    test::await(client->signOut());
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_FALSE(store.contains(kKey));
+    expectSignedOutAfterRestart();
 }
 
 // Without a keychain, initialize never reads the store and sessionPersisted is false. A sign-in, a
@@ -231,11 +363,28 @@
     EXPECT_TRUE(store.values.empty());
 }
 
-// A failing store must not block sign-in; the session is then held in memory.
+// A session held in memory ends with its client. Neither start reads the store.
+TEST_F(SessionLife, WithoutAKeychainARestartForgetsTheSession) {
+    store.keychainBacked = false;
+    makeClient();
+    test::await(client->initialize());
+    signIn();
+    ASSERT_TRUE(client->currentSession());
+    expectSignedOutAfterRestart();
+    EXPECT_FALSE(client->sessionPersisted());
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_EQ(store.writes, 0);
+}
+
+// A failing store must not block sign-in; the session is then held in memory. It is gone after a
+// restart, even when the store works again by then.
 TEST_F(SessionLife, AStoreThatFailsToWriteStillSignsIn) {
     store.failing = true;
     signIn();
     EXPECT_TRUE(client->currentSession());
+    EXPECT_TRUE(store.values.empty());
+    store.failing = false;
+    expectSignedOutAfterRestart();
 }
 
 // Rejected settings: a non-HTTP scheme, plain http to hosts other than loopback, and text that is
